Work on held files keeps the mutex longer than its result needs, which stalls other threads of the same job that want to reserve or store a file. Listing a folder visits every file at any depth below it, although only the files directly in it are returned. Replacing or dropping files frees their contents while the mutex is held. Listing should not pay for the size of each subfolder, and contents should be freed outside the mutex. Listings and final counts stay as they are. Bytes must stay counted until freed, so a concurrent reservation may be refused in that interval.

One HeldFiles object serves all threads of one job, and one mutex covers both the map and `counted_`. Whatever runs under that mutex delays a download thread that wants to reserve or store a piece, so the lock should cover changes to the map and the count and little else. Two kinds of work break that rule today: `ListIn` walks files it will not return, and `Put`, `Drop` and `DropUnder` free file contents before they unlock.

`ListIn` starts at `lower_bound(prefix)` and advances one entry at a time while the path still begins with the prefix. A deeper path is recognised by the slash in the rest of its name and is not listed, but the loop has still visited it. Take a folder `/t` that holds `/t/a.txt`, `/t/z.txt` and five hundred files named `/t/docs/1` to `/t/docs/500`. `ListIn("/t")` visits 502 entries to return two. The zip writer calls `ListIn` for the latest time in a folder and also to add its entries, so a file deep in the tree is probably visited again for each folder above it.

The map's order already offers a shortcut. The character after `/` is `0`, so the paths that begin with `/t/docs/` are exactly those from `/t/docs/` up to, but not including, `/t/docs0`. When the loop meets the first path with a further slash, it can look up that upper limit and continue from there. In the example it now visits `/t/a.txt`, the first file in `docs` and `/t/z.txt`. That is three entries and one extra lookup, and the two listed names come back in the same order.

The same limit gives the end of the folder's own stretch, so both walks can compare iterators instead of comparing the prefix with each path. I put the computation in a small helper, `Past`, next to `Below`. It relies on its argument ending in a slash, and `Below` guarantees that, including for the root folder, where the stretch runs from `/` to `0`. In `ListIn` the second argument is cut just after the slash that was found, so it ends in one too.

The jump must not skip a sibling. With `/t/docs.txt`, `/t/docs/1` and `/t/docs0`, the dot sorts before the slash and the zero after it, so `docs.txt` is listed before the jump. `lower_bound("/t/docs0")` then lands on the file of exactly that name, which is listed as well. A jump also cannot pass the end iterator, because the limit of a subfolder always sorts before the limit of the folder that contains it. A path equal to the prefix itself has an empty name and is still left out, now by comparing sizes.

The shortcut has a price: a subfolder with a single held file costs a short string and a map lookup where one step of the iterator was enough. I accept that, because the cost then depends on the number of direct files and subfolders, and no longer on how many files those subfolders hold. An index by folder would avoid the lookups, but it would be a second structure to keep in step with `files_` on each change, which is too much for this need.

The second problem is freeing. In `Put`, assigning a new `File` over an old one releases the old buffer before the lock ends. `Drop` erases its entry under the lock, and `DropUnder` does so for a whole folder. A held file can be up to 1 MiB under the default bound, and the allocator may well make a system call to return a buffer of that size. Other threads wait for all of it, although the entries only need to leave the map under the lock.

So each of the three unlinks under the mutex and frees afterwards. `Put` swaps the new bytes into the entry, which leaves the replaced contents in its own parameter. `Drop` swaps the contents into a local string. `DropUnder` moves the map nodes of the stretch into a local map with `extract`, so the lock covers neither a copy of a path nor an allocation for a list. Collecting the strings in a vector would also work, but the vector would have to grow while the lock is held.

The order of freeing and counting needs care. Subtracting under the first lock and freeing later would be shorter, but another thread could then reserve room that is still occupied, and the job's memory could pass the bound on held bytes. `Take` already sets the rule by leaving bytes counted until `Release`, so I follow it: free first, then call `Release` with the size. `Release` has to take the mutex itself, and it is a plain `std::mutex`, so that call must come after the inner block has closed.

Take `/a/x` with 300 KiB, `/a/b/y` with 200 KiB and `/ab/z` with 100 KiB, and no other reservation. `DropUnder("/a")` today subtracts 500 KiB while it holds the lock, and the count goes from 600 KiB to 100 KiB. With the new order the count stays at 600 KiB while the two buffers are freed and is 100 KiB when the call returns. `/ab/z` stays, since `/ab/` sorts after the limit `/a0`.

That interval is the one difference a caller can meet. Today a thread that reserves during a drop waits and then sees the lower count. From now on it can get in earlier, find the bytes still counted and be refused if the total is near the bound. A refused file goes to the work tree, which is the normal path for anything beyond the bounds, so this costs a file on disk and no data. Within one thread nothing shifts, because the count is lowered before each call returns.

A test should list a folder containing `docs.txt`, `docs0` and a `docs` subfolder with several files, and expect just the two direct names, in order. Another should list the root folder. For the count, a test can lower the bounds, fill them, and then check that a reservation of the freed size succeeds right after `Drop`, after `DropUnder`, and after a `Put` over an existing path. It should also check that one byte more is refused, which shows that the replaced size comes off once and not twice.

@@ -3,8 +3,10 @@
  * mutex that covers both bytes reserved for files still coming in and bytes already held. A file
  * is reserved piece by piece, then either Put, so that its reservation becomes its held size, or
  * released. Take moves the bytes out but leaves them counted until Release. Because paths are
- * ordered, every file below a folder sits together from the folder's prefix onward, and DropUnder
- * and ListIn walk that stretch.
+ * ordered, every file below a folder sits in one stretch that starts at the folder's prefix.
+ * DropUnder takes that stretch out whole; ListIn goes through it, but steps over each subfolder
+ * with one lookup. Put, Drop and DropUnder free file bytes without the mutex, so that other threads
+ * do not wait for it, and those bytes stay counted until they are freed.
  */
 #include "localfiles/held_files.hpp"
 
@@ -27,6 +29,21 @@
 
 // The paths of files below folder begin with this.
 std::string Below(const std::string &folder) { return folder == "/" ? folder : folder + "/"; }
+
+// The first string that sorts after every path beginning with prefix, which must end in a slash.
+// '0' is the character after '/', so all paths below "/a" lie from "/a/" up to, not including, "/a0".
+std::string Past(std::string prefix) {
+    prefix.back() = '0';
+    return prefix;
+}
+
+// Frees the memory of bytes, leaving it empty, and returns the size it had. To be called without
+// the mutex; the caller then releases that size.
+size_t Free(std::string *bytes) {
+    const size_t size = bytes->size();
+    std::string().swap(*bytes);
+    return size;
+}
 }  // namespace
 
 void HeldFiles::SetBoundsForTesting(size_t maxFile, size_t maxHeld) {
@@ -61,45 +78,62 @@
     // A file that came in pieces may hold twice its size in room: what it
     // is counted for is what it takes.
     bytes.shrink_to_fit();
-    std::lock_guard lock(mutex_);
-    auto [at, made] = files_.try_emplace(path);
-    // The new bytes were already counted by Reserve, so only the size of the file they replace
-    // comes off.
-    if (!made) counted_ -= std::min(counted_, at->second.bytes.size());
-    at->second = File{std::move(bytes), when};
+    {
+        std::lock_guard lock(mutex_);
+        File &file = files_[path];
+        file.bytes.swap(bytes);
+        file.when = when;
+    }
+    // Now bytes is what the path held before, if anything. The new bytes were already counted by
+    // Reserve, so only the size of the file they replace comes off, once that file is freed.
+    if (const size_t replaced = Free(&bytes); replaced > 0) Release(replaced);
 }
 
 void HeldFiles::Drop(const std::string &path) {
-    std::lock_guard lock(mutex_);
-    auto at = files_.find(path);
-    if (at == files_.end()) return;
-    counted_ -= std::min(counted_, at->second.bytes.size());
-    files_.erase(at);
+    std::string bytes;
+    {
+        std::lock_guard lock(mutex_);
+        auto at = files_.find(path);
+        if (at == files_.end()) return;
+        bytes.swap(at->second.bytes);
+        files_.erase(at);
+    }
+    Release(Free(&bytes));
 }
 
 void HeldFiles::DropUnder(const std::string &folder) {
     const std::string prefix = Below(folder);
-    std::lock_guard lock(mutex_);
-    auto at = files_.lower_bound(prefix);
-    // The prefix ends in a slash, so for "/a" the sibling "/ab/x" is not removed.
-    while (at != files_.end() && at->first.compare(0, prefix.size(), prefix) == 0) {
-        counted_ -= std::min(counted_, at->second.bytes.size());
-        at = files_.erase(at);
+    const std::string past = Past(prefix);
+    decltype(files_) dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // The prefix ends in a slash, so for "/a" the sibling "/ab/x" is not removed.
+        const auto end = files_.lower_bound(past);
+        // The map's nodes move over as they are: nothing is copied or freed under the mutex.
+        for (auto at = files_.lower_bound(prefix); at != end;) dropped.insert(dropped.end(), files_.extract(at++));
     }
+    if (dropped.empty()) return;
+    size_t size = 0;
+    for (auto &entry : dropped) size += Free(&entry.second.bytes);
+    Release(size);
 }
 
 std::vector<HeldFiles::Listed> HeldFiles::ListIn(const std::string &folder) const {
     const std::string prefix = Below(folder);
     std::vector<Listed> listed;
     std::lock_guard lock(mutex_);
-    for (auto at = files_.lower_bound(prefix); at != files_.end() && at->first.compare(0, prefix.size(), prefix) == 0;
-         ++at) {
-        std::string_view name(at->first);
-        name.remove_prefix(prefix.size());
-        // Skips deeper paths and a path equal to the prefix itself; the map's order returns the
-        // names sorted.
-        if (!name.empty() && name.find('/') == std::string_view::npos)
-            listed.push_back(Listed{std::string(name), at->second.when});
+    const auto end = files_.lower_bound(Past(prefix));
+    for (auto at = files_.lower_bound(prefix); at != end;) {
+        const std::string &path = at->first;
+        const size_t slash = path.find('/', prefix.size());
+        if (slash != std::string::npos) {
+            // The first path of a subfolder: goes on behind the last one, however many it holds.
+            at = files_.lower_bound(Past(path.substr(0, slash + 1)));
+            continue;
+        }
+        // Skips a path equal to the prefix itself; the map's order returns the names sorted.
+        if (path.size() > prefix.size()) listed.push_back(Listed{path.substr(prefix.size()), at->second.when});
+        ++at;
     }
     return listed;
 }
